The test for a setting the device cannot take should prove the refusal separately for each of the two write buttons. Today a page button that did nothing would still pass, because the tool-bar button has already left the expected text behind. The test should also confirm that the stored byte stays untouched, and start from a known byte so that the final accepted write is a visible change.

The refusal part of this test clicks Button17, checks the status line, then clicks the page's "Записать в устройство" button and checks the same status text again. The warning list and the write-session count are examined only once, after both clicks. The status line and `dialogs_.warned` keep what the first click put there, so the later expectations cannot tell which button produced the refusal, although the comment says both are refused in the same way.

Suppose the page button's click had no effect at all. Under the present lines `Status()` still equals `refusal` from Button17, `dialogs_.warned.last()` may be that same earlier warning, and the session count has not moved, so the test passes. If the status line and the warning list are emptied before each click, the page button's turn begins with an empty status. A dead button then leaves "" where `refusal` is expected, and the test fails. The reverse case is covered too: if Button17 set the status but gave no warning, the page button's warning could hide that today, whereas with a separate check it cannot.

The check that nothing is written has a similar hole. `write_sessions()` counts completed sessions only, that is, a close after an open. If a refused click opened a session and changed the byte from 10 to 30 without closing the session, the count would stay equal to `sessions` and the present check would pass. Comparing the byte at `kSettings + 7` with `before` catches that as 30 against 10, and `writing()` shows a session left open even when no byte has changed. I keep the count check as well, since it would notice a completed session that happened to store the same value.

I put both buttons through one loop so that they face identical expectations, with a `SCOPED_TRACE` naming the button that fails. Checking `StatusSerial()` would be another way to see a fresh status text, but clearing the line compares the actual text and needs no assumption about how repeats are counted. Button17 keeps its immediate status check straight after the click, and then both buttons wait for idle before the remaining checks. I look at the last warning and do not demand exactly one, because the number of dialogs is not what this test is about.

The last stage of the test ends with the byte holding 30, which proves a write only if the byte was something else before. At present that rests on whatever the simulated device starts with. Setting the byte to 10 before `StartAndRead()` makes the starting point explicit, and 10 is a value the attempts box itself offers. The fixture allows the simulator's memory to be changed before the program starts, so the normal first read should bring the value in. The refusal texts themselves stay as they are, and the program needs no change: the stricter checks ask only for what the test's own comment already states.

@@ -15,6 +15,8 @@
 constexpr int kSettings = sim::DeviceModel::kSettings;
 
 TEST_F(Shipped, ASettingTheDeviceCannotTakeIsMarkedAndNeverWritten) {
+  // A known start other than 30, so that the write accepted at the end changes the byte.
+  device().memory()[kSettings + 7] = 10;
   StartAndRead();
   ClickNode("Настройки GSM");
   ui::StyledComboBox* attempts = ComboOffering("10");
@@ -39,15 +41,27 @@
   const QString refusal =
       U("Запись отменена: неверное значение (Число попыток дозвона), нужно число от 0 до 255.");
   // Both write buttons are refused with the same text, which goes to the status line and a warning
-  // dialog, and the device sees no new write session.
-  form().Button17()->click();
-  EXPECT_EQ(Status(), refusal);
-  Click(Shown<QPushButton>("Записать в устройство"));
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Status(), refusal);
-  ASSERT_FALSE(dialogs_.warned.isEmpty());
-  EXPECT_EQ(dialogs_.warned.last(), refusal);
-  EXPECT_EQ(device().write_sessions(), sessions);
+  // dialog, and the device sees no new write session. The texts are cleared before each click, so
+  // that one button's refusal cannot pass for the other's.
+  for (const bool tool_bar : {true, false}) {
+    SCOPED_TRACE(tool_bar ? "the tool bar's button" : "the page's button");
+    form().ShowStatus("");
+    dialogs_.warned.clear();
+    if (tool_bar) {
+      form().Button17()->click();
+      EXPECT_EQ(Status(), refusal);
+    } else {
+      Click(Shown<QPushButton>("Записать в устройство"));
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Status(), refusal);
+    ASSERT_FALSE(dialogs_.warned.isEmpty());
+    EXPECT_EQ(dialogs_.warned.last(), refusal);
+    // Only completed sessions are counted: an open one or a changed byte is looked for as well.
+    EXPECT_EQ(device().write_sessions(), sessions);
+    EXPECT_FALSE(device().writing());
+    EXPECT_EQ(device().memory()[kSettings + 7], before);
+  }
 
   // Typing a value in range makes the field acceptable again; the write then goes through and is
   // verified, and the byte holds 30.
